The upgrade tests leave parts of the conversion unguarded. When a conversion fails, they follow it through Compact but not through Open, where the user must be told and be able to try again. They also don't pin down which files count as needing conversion, that a converted file opens without another question, that the check finds a wrong stored sum without writing, or that bringing a copy up to date is complete and changes nothing the second time. Please cover these cases. A regression here would touch users' only copy of their compilations.

The conversion of an earlier file can be reached in two ways, through Open and through Compact. The failure case is only exercised through Compact. That test adds a second name, 'ärzte', beside "Ärzte", calls repairAndCompact, and expects kDuplicateValue with a description containing "cannot be converted". The Open test answers No once and Yes once, and its Yes succeeds. A Yes that leads to a failed conversion is therefore never tried, although that is where a person is waiting for an explanation.

The header's contract for Open is specific: when the conversion fails, databaseToOpen returns nothing, the failure has been reported, and the file is as it was. I want a test that holds all three together. The twin name is the right way to cause the failure, because it is known to work through Compact and needs no interference with permissions or disk space.

With the twin inserted and Yes queued, the new test expects an empty optional and exactly two messages: the question and then the report. I compare the last message with layoutConversionQuestion and require them to differ. I don't pin the wording of the report, because the Compact test already pins the description of the error, and how Open frames it is probably a matter for the shell. The hourglass is checked by balance: the number of true values in busyCalls must equal the number of false ones, so a failure cannot leave the pointer busy.

The failed state needs the same checks from both tests, so I gather them in expectLeftAsItWas. It requires the NOCASE layout, no file at compactionTempPath, no "-journal" beside that file, and a Compilation count of "6". Compact already makes these four checks, and none of them is lost by the move. The helper also asks needsLayoutConversion, which must still say true, since otherwise the next Open would not offer the conversion again.

I considered comparing the file's bytes after the failure, as the declining case does. That is too strict here. Compaction begins with a repair in place, which probably may rewrite index pages even when a later step fails. The layout, the rows and the absence of leftovers are what matter to the user, so the helper checks those and leaves the bytes alone.

After the failure, the test deletes 'ärzte' with plain SQLite and opens again with another Yes. Plain SQLite folds only ASCII letters, so the delete matches 'ärzte' and leaves "Ärzte" in place. The second attempt must return path and satisfy expectConverted. That helper now also expects "5" compilations, so a conversion that silently dropped a name would fail it. Until now it has looked up one name and counted tracks, which would miss the loss of "Zappa".

The insert and delete statements for the twin now serve two tests, and the UPDATE that sets SumTime to 7 serves three. I make them constants next to kForeignTrack and kLookupIndexCount and move the comment on the twin along with them. Copying the statements would let the two failure cases drift apart unnoticed.

In the existing Open test, I add that the first message equals layoutConversionQuestion(path) and keep the looser check for "earlier version". After the successful conversion, the test calls databaseToOpen once more without queueing an answer. The result must be path again and the number of messages must not change. A mistaken second question would get the scripted default answer, and the message count would expose it in any case.

needsLayoutConversion promises false for anything that is not a readable compilation database. The interesting input is a file that does declare NOCASE but lacks one of the required tables. I build it with createCompilationDatabase and makeOldLayout and then drop CompilationTrack. For that file hasNocaseLayout gives true while needsLayoutConversion must give false, which separates the two questions. A missing file and a short text file cover the unreadable cases, and both must yield false rather than throw.

The same incomplete file also pins the guard in upgradeCompactedCopy, which is meant to act only on compilation databases. It must return no lines and leave the NOCASE declaration in place. Someone may compact a database of another kind, and the program has no business altering its schema.

The wrong sum gets a test of its own on a file in the current layout. With SumTime at 7 for 'abba', which has no tracks, checkDatabaseFile must return one problem and leave the bytes unchanged. repairCompilationInvariants must then return "Compilation 'abba': SumTime set from 7 to 0." A second repair returns nothing, and the check comes back empty. Previously this correction was only seen through the message Open shows, so a fault in the repair could not be told apart from a fault in the conversion.

The last test combines the three things a copy may need: the old layout, a missing CompilationTrack_Lookup and the wrong sum. upgradeCompactedCopy must return two lines, one for the text columns and one for the sum. The index gives no line of its own, because Compact already expects a single change for a file that lacks both the index and the new layout. I don't fix the order of the two lines, since nothing promises it. expectConverted then confirms the result, index included, and a second call must return an empty list.

Every expectation rests either on a contract stated in the headers or on a result the existing tests already require. No production code has to change. The one point to confirm is that Open reports a failure in a single message box: if the shell ever splits the report in two, the count of two messages should be revisited rather than the behaviour.

@@ -18,6 +18,15 @@
     "INSERT INTO CompilationTrack (CompilationID_F1, TrackNo, Track_Title) VALUES (1, 9, 'x')");
 const QString kLookupIndexCount =
     QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'CompilationTrack_Lookup'");
+// A second name the earlier order keeps apart from "Ärzte" in a foreign program's hands: equal
+// for the engine, so that a file with both cannot be converted.
+const QString kInsertTwin = QStringLiteral(
+    "INSERT INTO Compilation (Name, Format, C_Length) VALUES ('ärzte', 'MD', 74)");
+const QString kDeleteTwin = QStringLiteral("DELETE FROM Compilation WHERE Name = 'ärzte'");
+// A stored sum that disagrees with the tracks, and the line that tells of its correction.
+const QString kWrongSum =
+    QStringLiteral("UPDATE Compilation SET SumTime = 7 WHERE Name = 'abba'");
+const QString kSumCorrected = QStringLiteral("Compilation 'abba': SumTime set from 7 to 0.");
 
 class DatabaseUpgrade : public ShellTest {
   protected:
@@ -39,6 +48,8 @@
     // case-blind comparison, and refused to any program without that collation.
     void expectConverted() {
         EXPECT_FALSE(engine::hasNocaseLayout(path));
+        EXPECT_FALSE(shell::needsLayoutConversion(path));
+        EXPECT_EQ(testsupport::queryRaw(path, "SELECT count(*) FROM Compilation"), "5");
         EXPECT_EQ(testsupport::integrityCheck(path), "ok");
         EXPECT_EQ(testsupport::queryRaw(path, "SELECT Name FROM Compilation WHERE Name = 'ärzte'"),
                   "Ärzte");
@@ -57,6 +68,15 @@
         EXPECT_TRUE(shell::checkDatabaseFile(path).isEmpty())
             << shell::checkDatabaseFile(path).join('\n').toStdString();
     }
+    // What a conversion stopped by the twin must leave: the earlier layout with every
+    // compilation, still to be converted, and no temporary file.
+    void expectLeftAsItWas() {
+        EXPECT_TRUE(engine::hasNocaseLayout(path));
+        EXPECT_TRUE(shell::needsLayoutConversion(path));
+        EXPECT_FALSE(QFile::exists(shell::compactionTempPath(path)));
+        EXPECT_FALSE(QFile::exists(shell::compactionTempPath(path) + "-journal"));
+        EXPECT_EQ(testsupport::queryRaw(path, "SELECT count(*) FROM Compilation"), "6");
+    }
 
     const QString path = dir.file("coll.mdb");
 };
@@ -77,13 +97,17 @@
     dialogs.answerMessage(platform::MessageAnswer::No);
     EXPECT_FALSE(shell::databaseToOpen(path, dialogs, feedback));
     EXPECT_TRUE(dialogs.messages()[0].text.contains("earlier version"));
+    EXPECT_EQ(dialogs.messages()[0].text, shell::layoutConversionQuestion(path));
     EXPECT_EQ(testsupport::fileBytes(path), before) << "declining leaves the file as it was";
 
-    testsupport::execRaw(path, "UPDATE Compilation SET SumTime = 7 WHERE Name = 'abba'");
+    testsupport::execRaw(path, kWrongSum);
     dialogs.answerMessage(platform::MessageAnswer::Yes);
     EXPECT_EQ(shell::databaseToOpen(path, dialogs, feedback), std::optional<QString>(path));
     EXPECT_EQ(dialogs.lastMessageText(),
               "Repaired while converting:\r\nCompilation 'abba': SumTime set from 7 to 0.");
+    const size_t shown = dialogs.messages().size();
+    EXPECT_EQ(shell::databaseToOpen(path, dialogs, feedback), std::optional<QString>(path));
+    EXPECT_EQ(dialogs.messages().size(), shown) << "a converted file opens without a question";
     expectConverted();
     shell::AppState state;
     EXPECT_EQ(shell::openCompilationDatabase(path, state, dialogs), shell::OpenOutcome::Opened);
@@ -94,26 +118,81 @@
 TEST_F(DatabaseUpgrade, CompactConvertsAnEarlierFileOrLeavesItAsItWas) {
     makeDatabase(true);
     testsupport::execRaw(path, "DROP INDEX CompilationTrack_Lookup");
-    // Two names the earlier order kept apart in a foreign program's hands: equal for the engine.
-    const QString twin =
-        "INSERT INTO Compilation (Name, Format, C_Length) VALUES ('ärzte', 'MD', 74)";
-    ASSERT_EQ(testsupport::plainSqlite(path, twin), "ok");
+    ASSERT_EQ(testsupport::plainSqlite(path, kInsertTwin), "ok");
     QString description;
     EXPECT_EQ(errorNumber([&] { shell::repairAndCompact(path); }, &description),
               engine::jet::kDuplicateValue);
     EXPECT_TRUE(description.contains("cannot be converted")) << description.toStdString();
-    EXPECT_TRUE(engine::hasNocaseLayout(path));
-    EXPECT_FALSE(QFile::exists(shell::compactionTempPath(path)));
-    EXPECT_FALSE(QFile::exists(shell::compactionTempPath(path) + "-journal"));
-    EXPECT_EQ(testsupport::queryRaw(path, "SELECT count(*) FROM Compilation"), "6");
-
-    ASSERT_EQ(testsupport::plainSqlite(path, "DELETE FROM Compilation WHERE Name = 'ärzte'"), "ok");
+    expectLeftAsItWas();
+
+    ASSERT_EQ(testsupport::plainSqlite(path, kDeleteTwin), "ok");
     const QStringList changes = shell::repairAndCompact(path);
     EXPECT_EQ(changes.size(), 1);
     EXPECT_TRUE(changes.value(0).startsWith("Text columns converted"))
         << changes.join('\n').toStdString();
     expectConverted();
     EXPECT_TRUE(shell::repairAndCompact(path).isEmpty()) << "a converted file stays as it is";
+}
+
+// Open tells of a conversion that cannot finish and opens nothing; without the twin the same
+// file converts.
+TEST_F(DatabaseUpgrade, OpenReportsAFailedConversionThatCanBeTriedAgain) {
+    makeDatabase(true);
+    ASSERT_EQ(testsupport::plainSqlite(path, kInsertTwin), "ok");
+    dialogs.answerMessage(platform::MessageAnswer::Yes);
+    EXPECT_FALSE(shell::databaseToOpen(path, dialogs, feedback));
+    EXPECT_EQ(dialogs.messages().size(), 2u) << "the question, then the failure";
+    EXPECT_NE(dialogs.lastMessageText(), shell::layoutConversionQuestion(path));
+    EXPECT_EQ(feedback.busyCalls.count(true), feedback.busyCalls.count(false));
+    expectLeftAsItWas();
+
+    ASSERT_EQ(testsupport::plainSqlite(path, kDeleteTwin), "ok");
+    dialogs.answerMessage(platform::MessageAnswer::Yes);
+    EXPECT_EQ(shell::databaseToOpen(path, dialogs, feedback), std::optional<QString>(path));
+    expectConverted();
+}
+
+TEST_F(DatabaseUpgrade, OnlyACompilationDatabaseIsConverted) {
+    EXPECT_FALSE(shell::needsLayoutConversion(dir.file("missing.mdb")));
+    QFile text(dir.file("text.mdb"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("no database");
+    text.close();
+    EXPECT_FALSE(shell::needsLayoutConversion(text.fileName()));
+    // The earlier text order alone does not make a file the program's own.
+    const QString other = dir.file("other.mdb");
+    testsupport::createCompilationDatabase(other);
+    testsupport::makeOldLayout(other);
+    testsupport::execRaw(other, "DROP TABLE CompilationTrack");
+    ASSERT_TRUE(engine::hasNocaseLayout(other));
+    EXPECT_FALSE(shell::needsLayoutConversion(other));
+    EXPECT_TRUE(shell::upgradeCompactedCopy(other).isEmpty());
+    EXPECT_TRUE(engine::hasNocaseLayout(other));
+}
+
+TEST_F(DatabaseUpgrade, AWrongSumIsFoundByTheCheckAndCorrectedOnce) {
+    makeDatabase(false);
+    testsupport::execRaw(path, kWrongSum);
+    const QByteArray before = testsupport::fileBytes(path);
+    const QStringList problems = shell::checkDatabaseFile(path);
+    EXPECT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+    EXPECT_EQ(testsupport::fileBytes(path), before) << "the check only reads";
+    EXPECT_EQ(shell::repairCompilationInvariants(path).join('\n'), kSumCorrected);
+    EXPECT_TRUE(shell::repairCompilationInvariants(path).isEmpty());
+    EXPECT_TRUE(shell::checkDatabaseFile(path).isEmpty());
+}
+
+// The text order, the lookup's index and the sums in one step; a second one finds nothing to do.
+TEST_F(DatabaseUpgrade, ACopyIsBroughtUpToThisVersionAtOnce) {
+    makeDatabase(true);
+    testsupport::execRaw(path, "DROP INDEX CompilationTrack_Lookup");
+    testsupport::execRaw(path, kWrongSum);
+    const QStringList changes = shell::upgradeCompactedCopy(path);
+    EXPECT_EQ(changes.size(), 2) << changes.join('\n').toStdString();
+    EXPECT_EQ(changes.filter("Text columns converted").size(), 1);
+    EXPECT_TRUE(changes.contains(kSumCorrected));
+    expectConverted();
+    EXPECT_TRUE(shell::upgradeCompactedCopy(path).isEmpty());
 }
 
 TEST_F(DatabaseUpgrade, TheLookupIndexIsMadeWhereAFileIsOpenedForWritingOnly) {
